Port assignment handles inconsistent input badly. If ports and port_counts differ in length, a unit can be given a port that has no geometry, or a colony errand can end without a port although a real one exists. A unit in service whose old port is gone picks a replacement before others in service have retaken theirs, so two can share a port while another is free. A distance that is not finite ranks as near, and a very long queue wraps back to rank 0. These cases should resolve predictably, with assignments from consistent data otherwise unchanged.

assign_ports() runs inside the tick, called from the jobs code, and it returns nothing. It therefore has no way to report bad input, and its error handling consists entirely of what it does with an index or a number it cannot use. A unit that cannot be served keeps endpoint -1, which is a sound convention. The trouble is that several checks do not enforce it fully.

The first gap is the length check. The present code accepts a port when its index is below port_counts.size(), but the ranking step then reads ports[p] with that same index. Nothing between the two compares the index with ports.size(). If port_counts is longer than ports, the read goes past the end of the vector, which is undefined behaviour.

Take ports with 4 entries, port_counts with 6, colony_end equal to 2, and a carrier with job_kind 3 and job_target 1, with at least two workshops on its side. The errand gives 2 + 2 * 1 = 4. Today 4 is below 6, so endpoint becomes 4, the count at index 4 goes up, and ports[4] is read from a vector of 4. With the shorter length as the limit, 4 is refused, the unit keeps -1 and no count changes.

I want one limit, computed once. usable_ports is the smaller of the two sizes, and the early return tests it against zero. That covers the present ports.empty() case, and it also covers an empty port_counts, where no unit can get a port today either. The alternative is to add a second comparison at each use, but that is how the present mismatch arose: valid_port looks at ports, while the later check looks at port_counts.

The second gap is in the colony errand. The search for the least used port treats an index past port_counts as having zero holders. Suppose a colony has three ports on its first side, starting at index 0, but both tables hold only two entries, each with a count of 1. Index 2 counts as 0, beats both real ports and is returned. The later check then rejects it, so the carrier gets no port although indices 0 and 1 are valid.

If the loop ends at usable_ports, it compares only ports that exist, and the same carrier gets index 0 through the tie rule. When the whole block lies past the table, the loop body never runs, best stays empty and the unit keeps -1 as before. The strict comparison stays, so the lowest index still wins a tie. I prefer ending the loop early to giving missing ports a very high count, because a missing port should not be a candidate at all.

The third gap concerns recovery in the assignment passes. The first pass handles every unit in service, both those that can take their old port back and those that cannot. The latter go to errand_port straight away, in unit order, while the old ports of later units are still uncounted. The present comment promises counted ports only to the second pass, so a unit in service that needs a replacement chooses from incomplete counts.

A small example shows it. Unit 0 is in service with old port -1 and an errand to a colony whose first side has ports 0 and 1. Unit 1 is in service with old port 0. Today unit 0 sees two zero counts and takes port 0, then unit 1 takes port 0 back. The counts end at 2 and 0. With three passes, unit 1 retakes port 0 first, unit 0 then sees counts 1 and 0 and takes port 1, and the counts end at 1 and 1.

Moving the replacements into the last pass along with everyone else would also fix that example, but units in service would then lose their precedence over units that are not. A middle pass keeps it. The pass for each unit follows from service and from whether old[u] is usable, and neither changes during the loop, so each unit that is live and not exiting is handled exactly once. When every unit in service can retake its port, the middle pass has nothing to do and the order matches today's.

There is one related consequence. A unit in service whose old index lies inside ports but past port_counts satisfies valid_port today, skips its errand and is then dropped by the later check. Under the common limit, that old port counts as gone, so the unit is given the port its job needs, if there is one. An old port past the end of ports already leads to the errand, so the two kinds of missing port now behave alike.

The fourth gap is the distance. If a unit's normal or a port's geometry holds a NaN, d is probably NaN too. Then d > 6.0 is false, so the unit counts as near, and converting the floored value to int64_t is undefined behaviour. The broken unit can therefore land ahead of healthy ones. sat_cast from the numeric header would make the conversion defined, but it maps NaN to 0, which is the best possible distance.

So a small function turns the distance into the far flag and the tenths, and it returns far together with the largest int64_t when the value is not finite. Finite distances keep the same formula: 5.96 m and 6.04 m both still give 60 tenths, and only the second is far. A unit in service with a broken distance still sorts ahead of units not in service, because only the far flag and the tenths are affected. Two broken units with the same service state fall back to the unit index, so the order stays fixed.

The last gap is the rank. It is a uint16_t computed as the previous rank plus one, so the holder after rank 65535 receives 0 and looks like the head of the queue. The port count next to it already uses sat_add for this reason. Using sat_add for the rank as well keeps later holders at 65535. The ranks there are no longer distinct, but none of those units claims first place. Ranks up to 65535 are unchanged.

Tests should pin the two numeric examples for the table lengths and the one for the replacement, since they run through assign_ports() directly, as the existing tests do. A further case should put a unit with a NaN normal and a unit with a valid position at one port, neither in service, and expect ranks 1 and 0 respectively. A case with consistent tables and every old port valid should confirm that the assignments are the same as today. The rank limit needs more than 65536 holders, and the waiting line would then be built for 65535 of them as well, so I would probably check that part by reading rather than in a test that runs every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "simulation/ports.h"
@@ -14,11 +15,30 @@
 // Last tick's ports are copied aside and cleared, then units in service take their old port back
 // before the others get one from their job. The counts drive the rest: holders of a port are
 // ranked, and a port whose count changed gets a new line with one point per holder. Ranking and
-// lines rely on endpoint being either -1 or an index inside port_counts.
+// lines rely on endpoint being either -1 or an index that both ports and port_counts hold. Input
+// that breaks this (tables of different length, an old port that is gone) costs a unit at most
+// its port, never an access past a table.
 constexpr double SPACING_M = 2.16;
 // Longer than SPACING_M, so the point just left (3.0 m away, 2.16 m needed) does not block the
 // next one.
 constexpr double STEP_M = 3.0;
+// A unit farther than this from its port's entry point ranks behind those within it.
+constexpr double NEAR_PORT_M = 6.0;
+
+// What the approach order compares of a unit's distance to its port.
+struct ApproachDistance {
+    bool far;
+    int64_t tenths;
+};
+
+ApproachDistance approach_distance(double distance_m) {
+    // A broken position or port gives a distance that is not finite. NaN would compare as near and
+    // has no defined integer value, so such a unit is put behind all finite distances instead.
+    if (!std::isfinite(distance_m)) return {true, std::numeric_limits<int64_t>::max()};
+    // The far flag uses the exact distance, the tenths a rounded one: 5.96 m and 6.04 m both
+    // give 60, but only the second is far.
+    return {distance_m > NEAR_PORT_M, static_cast<int64_t>(std::floor(10.0 * distance_m + 0.5))};
+}
 
 }  // namespace
 
@@ -33,7 +53,11 @@
     }
     // Cleared before both early returns, so a tick without ports or errands shows zero holders.
     std::fill(port_counts.begin(), port_counts.end(), uint16_t{0});
-    if (ports.empty()) return;
+    // A port can be handed out only when both tables hold it: ports has its geometry, port_counts
+    // its holders. Should their lengths differ, the shorter one is the limit.
+    const size_t usable_ports = std::min<size_t>(ports.size(), port_counts.size());
+    if (usable_ports == 0) return;
+    const auto usable = [&](int32_t p) { return p >= 0 && static_cast<size_t>(p) < usable_ports; };
     bool any = false;
     for (size_t u = 0; u < units.size() && !any; u++) {
         any = units.workshop_shift[u] >= 0 || units.gather_deposit[u] >= 0 || units.fuel_slot[u] >= 0 ||
@@ -69,11 +93,13 @@
                 const size_t n =
                     simulation::colony_ports_per_side(ti < f.colony_kinds.size() ? f.colony_kinds[ti] : 0);
                 std::optional<size_t> best;
-                for (size_t p = start; p < start + n; p++) {
-                    const uint16_t c = p < port_counts.size() ? port_counts[p] : 0;
+                // Ports past the usable ones are no candidates. Counted as unused, a missing port
+                // would win over a real one that has a holder, and the unit would get none.
+                const size_t end = std::min<size_t>(start + n, usable_ports);
+                for (size_t p = start; p < end; p++) {
                     // Takes the least used port of the colony's first side. The strict comparison
                     // keeps the lowest index on a tie: counts 2, 1, 1 pick the second port.
-                    if (!best || c < (*best < port_counts.size() ? port_counts[*best] : 0)) best = p;
+                    if (!best || port_counts[p] < port_counts[*best]) best = p;
                 }
                 return best;
             }
@@ -83,22 +109,26 @@
         return std::nullopt;
     };
 
-    // Units in service go first, so their ports are already counted when the second pass looks for
-    // the least used one.
-    for (int pass = 0; pass < 2; pass++) {
+    // Three passes: first the units in service that take their old port back, then those in
+    // service whose old port is gone, then all others. The ports taken back are thus counted
+    // before anyone looks for the least used one, and a unit in service that needs a replacement
+    // still chooses ahead of the units that are not in service.
+    for (int pass = 0; pass < 3; pass++) {
         for (size_t u = 0; u < units.size(); u++) {
             if (!units.live(u) || units.exiting[u] != 0) continue;
-            const bool first = units.service[u] != 0;
-            if ((pass == 0) != first) continue;
+            const bool serving = units.service[u] != 0;
+            const bool keeps_port = serving && usable(old[u]);
+            const int due = keeps_port ? 0 : (serving ? 1 : 2);
+            if (pass != due) continue;
             std::optional<size_t> port;
-            if (units.service[u] != 0 && valid_port(old[u])) {
+            if (keeps_port) {
                 port = static_cast<size_t>(old[u]);
             } else if (units.workshop_shift[u] >= 0 || units.fuel_slot[u] >= 0 || units.isru_from[u] != -1) {
                 port = errand_port(u);
             }
             // The unit keeps endpoint -1 when no port follows from its job or the index lies past
-            // the counts.
-            if (!port || *port >= port_counts.size()) continue;
+            // the usable ports. The ranking below reads ports at this index without a check.
+            if (!port || *port >= usable_ports) continue;
             units.endpoint[u] = static_cast<int32_t>(*port);
             port_counts[*port] = sat_add<uint16_t>(port_counts[*port], 1);
         }
@@ -116,10 +146,9 @@
     for (size_t u = 0; u < units.size(); u++) {
         if (units.queued[u] != 0 || units.endpoint[u] < 0) continue;
         const size_t p = static_cast<size_t>(units.endpoint[u]);
-        const double d = ground_distance_m(units.normal[u], simulation::port_entry_point(ports[p]));
-        // The far flag uses the exact distance, the tenths a rounded one: 5.96 m and 6.04 m both
-        // give 60, but only the second is far.
-        order.push_back({p, units.service[u] == 0, d > 6.0, static_cast<int64_t>(std::floor(10.0 * d + 0.5)), u});
+        const ApproachDistance d =
+            approach_distance(ground_distance_m(units.normal[u], simulation::port_entry_point(ports[p])));
+        order.push_back({p, units.service[u] == 0, d.far, d.tenths, u});
     }
     // False sorts before true, and the unit index comes last, so equal distances still give one
     // fixed order.
@@ -129,8 +158,11 @@
     for (size_t i = 0; i < order.size(); i++) {
         uint16_t rank = 0;
         // Sorting made holders of one port neighbours, so the rank is the previous holder's plus
-        // one and restarts at 0 for a new port.
-        if (i > 0 && order[i - 1].port == order[i].port) rank = units.approach_rank[order[i - 1].u] + 1;
+        // one and restarts at 0 for a new port. It stops at the largest rank like the counts do,
+        // because a wrapped rank would put a unit from the far end at the head of the queue.
+        if (i > 0 && order[i - 1].port == order[i].port) {
+            rank = sat_add<uint16_t>(units.approach_rank[order[i - 1].u], 1);
+        }
         units.approach_rank[order[i].u] = rank;
     }
 
